The drawn-skill tests start every case with the same small red crystal balance, so no duplicate ever pushes red crystals to the currency cap. A broken red cap would pass unnoticed, although the blue cap has its own case. Cover red crystals landing exactly on the cap, going past it, and passing it together with blue mana. Also check that reloading the player record after a conversion gives the capped balances.

The test body assigns `kRedBefore`, which is 300, to `h.player->Redmana` for every row, while blue mana comes from the row through `blueBefore`. The largest red gain in the table is 10000, so red never gets above 10300. The cap is 999'999'999, which leaves the red half of the limit unexercised. The saved value has the same one-sidedness. Blue can name a file value that differs from memory through `blueSaved`, but the red value in the file is compared directly with `c.redAfter`.

The existing row `Class5DuplicateStopsAtTheCurrencyCap` shows why that matters. Blue goes from 999'950'000 up by 100000, so the file holds 1'000'050'000 while memory holds 999'999'999. `PlayerSys` documents the same rule for both currencies: they are capped after a save, and the file keeps what was saved before the cap. A red row written today could not express this. It would start from 300 whatever the row intended, and even with the right start, the file check would expect 999'999'999 where 1'000'005'000 is stored.

I give each row its own `redBefore` and `redSaved`, placed after `blueSaved` and defaulted, so the current rows keep their meaning without being rewritten. `redBefore` defaults to `kRedBefore`, so that constant has to be declared ahead of the struct. `redSaved` follows the convention of `blueSaved`, where 0 means that the file agrees with the value in memory. A separate test for red would repeat the set-up and the label, sound and inventory checks that the parameterised body already makes. An `std::optional` for the saved values would be stricter, but a conversion that leaves a balance of 0 is not among these rows, so the existing convention is enough.

Three rows pin the behaviour down. A class 3 duplicate starting from 999'997'999 red gains 2000 and lands exactly on 999'999'999, so memory and file agree. A class 5 duplicate starting from 999'995'000 gains 10000, so the file holds 1'000'005'000 and memory 999'999'999. A class 4 duplicate starts from 999'960'000 blue and 999'996'000 red. The file then holds 1'000'010'000 and 1'000'001'000, and both balances in memory stop at the cap. That last row would catch an implementation that limits one currency and skips the other, or that writes the file again after capping. All these values fit in the record's 32-bit integers.

Because the file may hold more than the cap, the next load has to limit it again. I therefore call `LoadState` once the file checks are done and compare both balances with `blueAfter` and `redAfter`. The order matters, since loading first would mix what the draw left in memory with what the file restores. For rows below the cap the reload simply confirms that the converted balances survive. I keep it inside the `converted` branch, because a new skill probably does not save the player record, and its file would then not contain the balances that the test set in memory.

@@ -5,6 +5,9 @@
 #include "crafting/CraftingHost.h"
 
 namespace {
+
+// The red crystals before the draw, unless a case starts from its own.
+constexpr int kRedBefore = 300;
 
 // One drawn skill: owned before or not, the currencies before, and what the draw must leave.
 struct ResultCase {
@@ -17,11 +20,12 @@
     int clip;
     bool converted;
     int blueSaved = 0;  // what the player file holds, when not blueAfter: a save writes before it caps
+    int redBefore = kRedBefore;
+    int redSaved = 0;  // the same for the red crystals, when not redAfter
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr int kRedBefore = 300;
 // A counter changed in memory only: finding it in the file proves the inventory was saved.
 constexpr int kMarker = 1229, kMarkerValue = 37;
 
@@ -35,7 +39,7 @@
     CraftingHost h(c.owned ? std::map<std::string, long long>{{"M" + std::to_string(c.id), 1}}
                            : std::map<std::string, long long>{});
     h.player->Bluemana = c.blueBefore;
-    h.player->Redmana = kRedBefore;
+    h.player->Redmana = c.redBefore;
     h.Open();
     const MagicMaterial* skill = c.id == kStray.magicId ? &kStray : CraftingHost::Content().FindSkill(c.id);
     ASSERT_NE(skill, nullptr);
@@ -56,7 +60,11 @@
     EXPECT_EQ(h.t.HasLine("轉換為5"), c.converted);
     if (c.converted) {
         EXPECT_EQ(h.Saved(PlayerSys::kFileName, "Bluemana"), c.blueSaved ? c.blueSaved : c.blueAfter);
-        EXPECT_EQ(h.Saved(PlayerSys::kFileName, "Redmana"), c.redAfter);
+        EXPECT_EQ(h.Saved(PlayerSys::kFileName, "Redmana"), c.redSaved ? c.redSaved : c.redAfter);
+        // The file may hold more than the cap; the next load must limit it again.
+        h.player->LoadState();
+        EXPECT_EQ(h.player->Bluemana, c.blueAfter) << "after loading the saved record";
+        EXPECT_EQ(h.player->Redmana, c.redAfter) << "after loading the saved record";
     }
 }
 
@@ -77,6 +85,16 @@
         ResultCase{"Class5DuplicateStopsAtTheCurrencyCap", 1146, true, 999'950'000, 999'999'999, kRedBefore + 10000,
                    "已獲得\n轉換為<color=blue>100000</color>瑪娜\n<color=red>10000</color>紅晶", 5, true,
                    1'000'050'000},
+        // Exactly on the cap nothing is cut, so the file and the record agree.
+        ResultCase{"Class3DuplicateLandsOnTheRedCap", 1121, true, 1000, 51000, 999'999'999,
+                   "已獲得\n轉換為<color=blue>50000</color>瑪娜\n<color=red>2000</color>紅晶", 5, true,
+                   0, 999'997'999},
+        ResultCase{"Class5DuplicateStopsAtTheRedCap", 1146, true, 1000, 101000, 999'999'999,
+                   "已獲得\n轉換為<color=blue>100000</color>瑪娜\n<color=red>10000</color>紅晶", 5, true,
+                   0, 999'995'000, 1'000'005'000},
+        ResultCase{"Class4DuplicateStopsAtBothCaps", 1002, true, 999'960'000, 999'999'999, 999'999'999,
+                   "已獲得\n轉換為<color=blue>50000</color>瑪娜\n<color=red>5000</color>紅晶", 5, true,
+                   1'000'010'000, 999'996'000, 1'000'001'000},
         // The starting normal attack belongs to no class: nothing gained, its own description stays.
         ResultCase{"DuplicateOfTheFirstAttack", 1000, true, 1000, 1000, kRedBefore, nullptr, 5, true},
         ResultCase{"IdOutsideTheCountedSkills", kStray.magicId, false, 1000, 1000, kRedBefore, nullptr, 4, false}),
